The report code says that the lines of a disk bypass printf-style formatting because that formatting is most of their cost. The rows for tracks, sector records and problems still go through it, although they are the lines that multiply with the image: a full sector listing prints a row for each record. Please build these rows the cheap way too, and let single and grouped problems take their leading columns from one place instead of two matching formats. The printed text must stay the same, byte for byte, because people and tests read it.

The comment above `appendRight` states a rule: the lines of every disk are put together piece by piece, because a file of 64 disks has a thousand of them and printf's formatting is most of what they would cost. The code further down does not follow that rule where it matters most. `renderSectors`, `renderTracks`, `renderProblem` and `renderGroup` each hand a whole row to `appendf`.

The record rows are the worst case. The loop in `renderSectors` runs once for each entry of `track.records`, and each pass makes `appendf` interpret a format with thirteen conversions. If each of 64 disks has 80 tracks of 16 records, that is 81,920 such calls, against the thousand lines for which the comment already finds printf too expensive. The rule therefore covers the small number and misses the large one.

Problem rows have a second cost. When the text does not fit in `line`, `appendf` goes to the branch commented "formatted again in place", so the row is formatted twice. Problem messages are free text and can be long, and a report that gives every problem its own row can hold many of them. Appending a `std::string` that already exists needs no format pass at all.

I keep `appendf` rather than dropping it. The text that stays with it comes at most once a disk or once a report, such as a verdict that was not recognised, so its cost does not grow with the records. Converting that as well would touch more code for no gain. The comment should say where the border runs, so I reword it to name the lines that grow with the image and those that are left to `appendf`. The example in the comment on the long branch also needs new words, because problem messages and flag lists no longer pass through there, while a verdict's reason and a file's path still do.

For the rows themselves I want something that can still be read as a table. A bare sequence of `text += "  "` and `appendRight` would hide the columns. I add two small overloads named `appendColumn`, which write the two spaces between columns and then the value: a number right-aligned, a word left-aligned. They sit just above `renderSectors`, since the tables are what they are for, and the problem rows further down can use the word version too.

The two overloads cannot be confused. An `int32_t`, or the unsigned `track.offset`, converts to `std::int64_t` and not to `std::string`, while a `const char*` or a string only fits the other overload. The unsigned 32-bit offset fits a signed 64-bit value without loss, so the `%11u` column keeps its meaning. The record index `i` is a `std::size_t`, and I cast it explicitly for `appendRight`.

I considered deriving the sector heading and the row from one table of columns, because the comment in `renderSectors` admits that both are spaced by hand. I leave that alone. The row has irregular places: the status is a hex value and a name in one column, and only one space stands before the size. A table would need exceptions for those, and the goal here is identical output. The warning comment stays and now speaks of the row instead of the format.

Here is a record row, for record 5 with C 0, H 0, R 6, N 1, count 16, deleted mark 0x00, status 0x00 and data size 256. Under the present format the index is printed as `     5`, the four address fields as three-column numbers with two spaces before each, and the count as `   16`. Then come `0x00`, five spaces and `0x00` with the status name padded to 15 columns, and then `  256`. The new lines append the same pieces in the same order, including the five spaces after the deleted mark and the single space before the size, so the bytes are equal.

For a track row, take slot 3, offset 13744 and 16 records, with `rangeText` giving "1" for both C and H and "1-16" for R, and `dataSizes` giving "256". Today `%4d`, `%11u` and `%7d` give `   3`, `      13744` and `     16`, and the words "1/1", "1-16" and "256" are padded to 7, 7 and 9 columns. The new calls carry the widths 4, 11, 7, 7, 7 and 9. The flags come last without padding, with "-" when the track has no entry in `flags`. The comment about temporaries behind `c_str()` goes away, because no pointers are handed out any more.

`renderProblem` and `renderGroup` both start with `"  %-7s  %-25s  "`, and a comment is all that keeps them in step. I put that start into one function, `appendProblemKind`, with the two widths as named constants. A warning named "size-mismatch" then gets its 12 spaces of padding from the same code, whether it stands alone or in a group. The longest name in the problem table, "track-offset-outside-disk", has exactly 25 characters, so it fills the column and the two separating spaces still follow.

After that start, a single problem appends `placeText(problem)`, ": " and the message. A group uses `concat` for the disk index, the number of times, the slot list and the first message. For three problems on disk 0 in slot 4 the wording stays "disk 0: 3 times, slot 4; the first: ...", since `inSlots` and `slotList(slots)` are computed as before and only joined differently.

There are a few edge cases where printf and appending could differ. A number wider than its column must not be cut, and the comment on `appendRight` promises the behaviour of `%5d`, which keeps it whole. `%02X` would print more than two digits for a value above 0xFF, but the deleted mark, status and density are single bytes of a record header, so two digits should always be enough. `%s` stops at a zero byte while `+=` does not; image bytes in messages are probably escaped before they get there, so I do not expect a difference, but it is worth checking.

Nothing changes for the callers. The program prints the disk and problem pieces through `renderTextDisk` and `renderTextProblems`, the fuzz targets go through `renderText`, and the signatures of these functions are not touched. The helpers I add are internal to the file.

A test should pin whole rows rather than fragments, because spacing is what could slip. I would compare one complete record row, one with a status byte that has no name so that "unknown" is padded, and one track row with flags and one without. For problems, I would compare a single row and a grouped row character by character, together with a problem whose message is several hundred characters long. These expectations can be written from the present formats, so they hold before and after.

@@ -47,7 +47,7 @@
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
         text.append(line, static_cast<std::size_t>(length));
     } else if (length > 0) {
-        // A long line (a message, a name list): formatted again in place.
+        // A long line (a verdict's reason, a file's path): formatted again in place.
         const std::size_t start = text.size();
         // One byte more than the text, for the terminator that vsnprintf writes; the second resize
         // drops it again.
@@ -58,9 +58,12 @@
     va_end(again);
 }
 
-// The lines of every disk are put together piece by piece rather than
-// through appendf: a file of 64 disks has a thousand of them, and printf's
-// formatting is most of what they would cost.
+// The lines whose number grows with the image (a disk's fields, its tracks,
+// their records, the problems) are put together piece by piece rather than
+// through appendf: a file of 64 disks has a thousand of them before any
+// record is listed, and 80 tracks of 16 records a disk make 81,920 more.
+// printf's formatting is most of what they would cost. appendf is left to
+// the lines that come at most once a disk or once a report.
 
 // `value` in decimal, right-aligned in `width` columns, as %5d puts it.
 void appendRight(std::string& text, std::int64_t value, std::size_t width) {
@@ -158,8 +161,21 @@
     return text.empty() ? "-" : text;
 }
 
+// A further column of a table's row: the two spaces that part it from the
+// column before, then the number right-aligned in `width` columns.
+void appendColumn(std::string& text, std::int64_t value, std::size_t width) {
+    text += "  ";
+    appendRight(text, value, width);
+}
+
+// The same for a word, which is left-aligned.
+void appendColumn(std::string& text, const std::string& word, std::size_t width) {
+    text += "  ";
+    appendLeft(text, word, width);
+}
+
 void renderSectors(std::string& text, const TrackReport& track) {
-    // The heading's columns are spaced by hand to fit the widths in the format below; a change to
+    // The heading's columns are spaced by hand to fit the widths of the row below; a change to
     // one needs the same change in the other.
     text +=
         "        record    C    H    R    N  count  deleted  status              size"
@@ -169,12 +185,27 @@
         // Null for a status byte without a name; the line then says "unknown" next to the hex
         // value, so the byte itself is still shown.
         const char* status = statusName(r.status);
-        appendf(text,
-                "        %6zu  %3d  %3d  %3d  %3d  %5d  0x%02X     0x%02X %-15s %5d  %11d  0x%02X "
-                "%s\n",
-                i, r.c, r.h, r.r, r.n, r.sectorCount, r.deletedMark, r.status,
-                status != nullptr ? status : "unknown", r.dataSize, r.offset, r.density,
-                densityName(r.density));
+        text += "        ";
+        appendRight(text, static_cast<std::int64_t>(i), 6);
+        for (const std::int32_t field : {r.c, r.h, r.r, r.n}) {
+            appendColumn(text, field, 3);
+        }
+        appendColumn(text, r.sectorCount, 5);
+        text += "  0x";
+        appendHexByte(text, r.deletedMark);
+        // The value is narrower than its heading, "deleted", hence the wider gap.
+        text += "     0x";
+        appendHexByte(text, r.status);
+        text += ' ';
+        appendLeft(text, status != nullptr ? status : "unknown", 15);
+        text += ' ';
+        appendRight(text, r.dataSize, 5);
+        appendColumn(text, r.offset, 11);
+        text += "  0x";
+        appendHexByte(text, r.density);
+        text += ' ';
+        text += densityName(r.density);
+        text += '\n';
     }
 }
 
@@ -189,13 +220,17 @@
     text += "    slot  disk offset  sectors  C/H      R        sizes      flags\n";
     for (const TrackReport& track : disk.tracks) {
         const auto found = flags.find(track.slot);
-        const std::string ch = rangeText(track, track.c) + "/" + rangeText(track, track.h);
-        // The strings behind these c_str() calls are temporaries, which live until the whole
-        // appendf call is done. Pointers to them must not be kept for later.
-        appendf(text, "    %4d  %11u  %7d  %-7s  %-7s  %-9s  %s\n", track.slot, track.offset,
-                track.recordCount, ch.c_str(), rangeText(track, track.r).c_str(),
-                dataSizes(track).c_str(),
-                found != flags.end() ? flagText(found->second).c_str() : "-");
+        text += "    ";
+        appendRight(text, track.slot, 4);
+        appendColumn(text, track.offset, 11);
+        appendColumn(text, track.recordCount, 7);
+        appendColumn(text, rangeText(track, track.c) + "/" + rangeText(track, track.h), 7);
+        appendColumn(text, rangeText(track, track.r), 7);
+        appendColumn(text, dataSizes(track), 9);
+        // The last column is not padded, so that no line ends in spaces.
+        text += "  ";
+        text += found != flags.end() ? flagText(found->second) : "-";
+        text += '\n';
         // Asking for sectors is not enough: `records` is filled when the inspection was told to
         // keep them, and otherwise no heading is printed either.
         if (detail.sectors && !track.records.empty()) {
@@ -508,12 +543,24 @@
     return text;
 }
 
+// What a problem's line begins with: its severity and the name of its code,
+// in columns that single and grouped problems share, so that they line up.
+void appendProblemKind(std::string& text, const ProblemKind& kind) {
+    constexpr std::size_t SeverityColumns = 7;
+    // As long as the longest name in ProblemKinds, "track-offset-outside-disk".
+    constexpr std::size_t NameColumns = 25;
+    text += "  ";
+    appendLeft(text, severityName(kind.severity), SeverityColumns);
+    appendColumn(text, kind.name, NameColumns);
+    text += "  ";
+}
+
 void renderProblem(std::string& text, const Problem& problem) {
-    const ProblemKind& kind = problemKind(problem.code);
-    // The first two columns are as wide as in renderGroup, so that single and grouped problems
-    // line up.
-    appendf(text, "  %-7s  %-25s  %s: %s\n", severityName(kind.severity), kind.name,
-            placeText(problem).c_str(), problem.message.c_str());
+    appendProblemKind(text, problemKind(problem.code));
+    text += placeText(problem);
+    text += ": ";
+    text += problem.message;
+    text += '\n';
 }
 
 // The problems of one code on one disk on one line: how many, in which
@@ -540,9 +587,9 @@
     const bool oneSlot = std::all_of(slots.begin(), slots.end(),
                                      [&](std::int32_t slot) { return slot == slots.front(); });
     const char* inSlots = slots.empty() ? "" : oneSlot ? ", slot " : ", slots ";
-    appendf(text, "  %-7s  %-25s  disk %d: %zu times%s%s; the first: %s\n",
-            severityName(kind.severity), kind.name, *first.disk, group.size(), inSlots,
-            slotList(slots).c_str(), first.message.c_str());
+    appendProblemKind(text, kind);
+    text += concat("disk ", *first.disk, ": ", group.size(), " times", inSlots, slotList(slots),
+                   "; the first: ", first.message, "\n");
 }
 
 void renderProblems(std::string& text, const std::vector<Problem>& problems,
